crt_picture draws its reference picture with whatever code path is fastest on the processor it runs on, and gives no way to ask for another. When the page's shader disagrees with that picture, nobody can tell from this tool whether the shader or a SIMD loop is at fault. Let the caller optionally name a code path after HEIGHT, and have both the demo's run and the monitor model use it. A name this machine does not offer should give the usage message and exit status 2, and that message should list the names accepted here. Calls with four arguments must keep producing the picture they produce today.

The tool exists to give the browser test a picture to hold the page's shader against, and its header comment calls that picture the CPU reference. In practice the picture comes from whichever loop suits the processor. The playback is constructed from the demo alone and `painter.draw` receives only the picture and the target area. Both `Playback` and `CrtPainter::draw` default their `code_path` parameter to `vga::fastest_code_path()`, so a machine with AVX-512 and one without it may draw the reference with different code.

Every code path is meant to write the same bytes, so this does no harm while that holds. It matters when a comparison fails. The plain path is the one that reads like the model, and it is the natural arbiter between the shader and a SIMD loop, yet this program cannot be told to use it. The missing piece is only a way to choose, because the library already takes a path in both places.

I want an optional fifth argument instead of switching the tool to the plain path for good. A fixed plain path would make every test picture slower, particularly the text screen, which needs the whole program run to its end. It would also stop the tool from drawing with the faster loops, which is half of what a comparison needs. Putting the argument last leaves the four existing positions alone, so current callers need no change. When it is absent I pass `vga::fastest_code_path()` explicitly, which is the value the two defaults supply today.

The chosen path has to reach both stages. If only `painter.draw` took it, a fault in the effects' pixel loops would still come through the fastest path and appear in a picture labelled plain. If only the playback took it, the monitor model would have the same problem. Passing it to both means the name on the command line describes the run and the model together. The text screen's glyph painting takes no path, so nothing changes there.

For the name, I search `vga::available_code_paths()` and compare each entry through `vga::code_path_name`. I prefer this to a table of names in the tool, which would need upkeep and could accept a path whose instructions the processor lacks. A path the build knows but the processor does not offer is therefore refused before any drawing starts. Refusing is better than falling back silently, since a fallback would give a picture the caller misattributes. Because the accepted names depend on the machine, the usage message prints them from the same list. The strings are probably spelled like the enumerators, but the tool does not depend on that.

Take `crt_picture intro 100 640 480 plain`, assuming boundary 100 exists and the plain path's name is `plain`. At present `argc` is 6, so the `argc == 5` tests leave `name` empty and the width at 0, `demo` is null, and the program prints its usage and returns 2. With the new argument handling, `name` is `intro`, the size is 640 by 480, and both stages run on the plain path. The same call with `nonsense` at the end finds no matching path and still returns 2, now with the accepted names on standard error. Without the fifth argument, `argc` is 5 and the fastest path is used as before. An empty string as the fifth argument matches no path name either, so it is refused too.

A test should pin down that the output for each offered name equals the output of the four-argument call, byte for byte, for one boundary of each demo and for the text screen with its cursor lit and dark. It should also check that an unknown name writes nothing to standard output and returns 2. Anything that compares the usage text exactly would notice the new wording; the browser test probably reads only the picture, but that is worth checking.

@@ -2,9 +2,13 @@
 // WIDTH x HEIGHT, to standard output as a binary PPM, for the browser test to hold the page's
 // shader against:
 //
-//   crt_picture intro|burn N|lit|dark WIDTH HEIGHT > picture.ppm
+//   crt_picture intro|burn N|lit|dark WIDTH HEIGHT [CODE_PATH] > picture.ppm
 //
-// lit and dark are the text screen at the end with its cursor lit or dark.
+// lit and dark are the text screen at the end with its cursor lit or dark. CODE_PATH names the
+// implementation that both runs the program and draws the monitor, so that a difference from
+// the shader can be told from a fault in a fast path; without it, the fastest one here. The
+// usage message lists the names this machine offers.
+#include "display/code_path.h"
 #include "player/picture/crt.h"
 #include "player/session/demo.h"
 #include "player/session/playback.h"
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,24 +28,44 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+// The code path of that name, or nothing where this build or processor does not offer it.
+std::optional<vga::CodePath> offered_code_path(std::string_view name) {
+    for (const vga::CodePath code_path : vga::available_code_paths()) {
+        if (vga::code_path_name(code_path) == name) {
+            return code_path;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view name = argc == 5 ? argv[1] : "";
-    const std::string_view which = argc == 5 ? argv[2] : "";
-    const int width = argc == 5 ? number(argv[3]) : 0;
-    const int height = argc == 5 ? number(argv[4]) : 0;
+    const bool complete = argc == 5 || argc == 6;
+    const std::string_view name = complete ? argv[1] : "";
+    const std::string_view which = complete ? argv[2] : "";
+    const int width = complete ? number(argv[3]) : 0;
+    const int height = complete ? number(argv[4]) : 0;
+    const std::optional<vga::CodePath> code_path =
+        argc == 6 ? offered_code_path(argv[5]) : vga::fastest_code_path();
     const player::Demo* demo = name == "intro"  ? &player::intro_demo
                                : name == "burn" ? &player::burn_demo
                                                 : nullptr;
     const bool text = which == "lit" || which == "dark";
     const int boundary = text ? 0 : number(which);
     if (demo == nullptr || (!text && (boundary < 1 || boundary > demo->boundary_count)) ||
-        width < 1 || height < 1) {
-        std::fputs("usage: crt_picture intro|burn N|lit|dark WIDTH HEIGHT\n", stderr);
+        width < 1 || height < 1 || !code_path) {
+        std::fputs("usage: crt_picture intro|burn N|lit|dark WIDTH HEIGHT [CODE_PATH]\n"
+                   "CODE_PATH is one of:",
+                   stderr);
+        for (const vga::CodePath offered : vga::available_code_paths()) {
+            const std::string_view label = vga::code_path_name(offered);
+            std::fprintf(stderr, " %.*s", static_cast<int>(label.size()), label.data());
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
-    player::Playback playback(*demo);
+    player::Playback playback(*demo, *code_path);
     player::IndexedImage text_screen;
     player::IndexedPicture picture;
     if (text) {
@@ -54,7 +79,7 @@
     }
     player::RgbImage image = player::RgbImage::black({width, height});
     player::CrtPainter painter;
-    painter.draw(picture, player::pixel_area(image));
+    painter.draw(picture, player::pixel_area(image), *code_path);
     std::printf("P6\n%d %d\n255\n", image.width, image.height);
     const bool written =
         std::fwrite(image.pixels.data(), 1, image.pixels.size(), stdout) == image.pixels.size();
